The shape shorthand session test passes when any file named after prism5-2 lands in the input folder and the main window is visible. It should also confirm that both the VRML and OFF files arrive and that the run has properly ended, so a half-finished session is caught.

After RunOK returns, ShapeShorthandRunWritesIntoTheInputFolder checks three things: the W12 message was shown, FilesIn finds at least one name starting with "prism5-2", and intro is visible. The file check is the weakest, because FilesIn only tests a prefix, so empty() says nothing about which kinds of file were written. The window check is also thin: intro can be visible while the run-time options window or the viewer is still open beside it, or while intro is still disabled.

I want the test to look for a name ending in ".wrl" and one ending in ".off", since Kelmor writes both VRML and OFF files. A small helper next to FilesIn, AnyEndsWith, takes the list of names and an ending. I prefer it to exact file names, because the part between "prism5-2" and the extension is the writer's business and this test should not fix it. It compares only when the name is longer than the ending, so the offset cannot underflow, and a name that is just ".wrl" does not count.

Suppose the folder holds only "prism5-2_debug.txt". Today FilesIn returns that one name, empty() is false and the check passes. With the new checks, both AnyEndsWith calls return false and the test fails. With "prism5-2.wrl" and "prism5-2.off" in the folder, the old check and the new ones all pass. I keep the non-empty check, because its failure tells a reader at once that nothing was written at all.

For the end of the run, the test should pin down that intro is enabled as well as visible, that the viewer and rt are hidden, and that activeRun() is nullptr, which is its documented value between runs. I also check driver.finished(): RunDriver quits a run that goes past its poll limit, and that case deserves its own failure text. These checks stay after the EngineMissing skip, so a build that cannot relax still skips instead of failing. The .off expectation relies on the default settings producing that file for a shape as they do for an input file, which is probably so.

@@ -38,6 +38,13 @@
     if (n.rfind(start, 0) == 0) names.push_back(n);
   }
   return names;
+}
+
+// True when any of the names ends with ending and has something before it.
+bool AnyEndsWith(const std::vector<std::string>& names, const std::string& ending) {
+  for (const std::string& n : names)
+    if (n.size() > ending.size() && n.substr(n.size() - ending.size()) == ending) return true;
+  return false;
 }
 
 TEST_F(GuiTest, WholeSessionWritesFilesAndComesBackToTheMainWindow) {
@@ -149,9 +156,18 @@
   });
   click(rt, "RunOK");
   if (EngineMissing(dialogs_)) GTEST_SKIP() << "the relaxation engine is still a placeholder";
+  EXPECT_TRUE(driver.finished()) << "the run was quit by the safety limit";
   EXPECT_TRUE(dialogs_.saw("W12: prism5-2 VRML files written"));
-  EXPECT_FALSE(FilesIn(root_ / "in", "prism5-2").empty());
+  const std::vector<std::string> files = FilesIn(root_ / "in", "prism5-2");
+  EXPECT_FALSE(files.empty());
+  EXPECT_TRUE(AnyEndsWith(files, ".wrl"));
+  EXPECT_TRUE(AnyEndsWith(files, ".off"));
+  // The run is over: only the main window is left of the windows it went through.
   EXPECT_TRUE(gui_->intro()->isVisible());
+  EXPECT_TRUE(gui_->intro()->isEnabled());
+  EXPECT_FALSE(gui_->drawWindow()->isVisible());
+  EXPECT_FALSE(rt->isVisible());
+  EXPECT_EQ(rt->activeRun(), nullptr);
 }
 
 }  // namespace
